The shape setters of the box, sphere, capsule and convex mesh colliders store NaN and infinite values without complaint. One bad division in gameplay code then leaves a collider with a radius, size or point that has no usable geometry, and nothing points at the call that caused it.

Please refuse a non-finite centre, size, radius, height or mesh point when it is set. The collider should keep its previous value, the world should not be notified, and an error line should name the collider, the property and the bad value. Finite values must behave as today.

Apart from CapsuleCollider::direction, the setters for the box, sphere and capsule all have the same two-statement body: store the argument in the field, then call ShapeChanged. The mesh setter moves its vector into points_ and calls ShapeChanged as well. None of them looks at the value, so a NaN radius is stored exactly like 0.5, and the world is told that the shape has changed.

The damage appears later and somewhere else. SphereBounds builds its size from 2 * r, so a NaN radius gives a box whose three extents are NaN, and comparisons against those extents are false. An infinite value is hardly better, because infinity multiplied by zero or subtracted from infinity is NaN too. Whoever then sees an object that nothing collides with has no hint about which assignment was wrong.

Such values are easy to produce. A gameplay script that scales a collider by a ratio gets NaN from zero over zero and infinity from one over zero, and neither raises an error in ordinary float arithmetic. The setter is the last point where the offending call is still on the stack and the collider is still known, so that is where I want the check.

The module already has a convention for bad input. CapsuleCollider::direction is documented to refuse values outside 0..2 with an error line, and the collider test expects the direction to still be 1 after 3 and -1 have been passed. Rigidbody documents the same policy for a mass at or below zero. Following it means that the old value stays, one error line is written, and nothing is thrown.

I considered replacing a bad value with zero or with the default. That hides the mistake behind a shape nobody asked for, and a zero radius is a legitimate value that a reader could not tell from a substituted one. I also considered sanitising inside the bounds and closest-point functions, but these run far from the faulty call, and the stored field would still be bad for any other code that reads it, such as the shape builder.

The test is std::isfinite, applied per component for a Vector3, because a single bad component is enough to make the value unusable. I keep strictly to non-finite values. Negative radii and sizes stay accepted, since they are stored today and refusing them would change results for callers. Very large finite numbers also pass, because any upper limit I picked would be arbitrary.

The seven scalar and vector setters need the same sequence: check, report or store, then notify only if something was stored. I put the first two steps into one small template, AssignFinite, which returns whether it stored the value. Each setter then becomes a single condition around ShapeChanged. Writing the check out seven times would work equally well, but the message could drift between copies, and a forgotten return would be easy to miss.

The error line needs the collider's type, its object's name, the property and the values. The type comes from kTypeName, the public constant that SC_OBJECT gives every class, so it stays right without a string in each setter. I also print the value that is kept, because it tells the reader what the simulation continues with. A vector is printed with all its components, so the bad axis can be seen directly.

Take a sphere on an object called Ball with its default radius of 0.5, and call radius with NaN. At present radius_ becomes NaN and ShapeChanged runs. With the check, radius_ stays 0.5, ShapeChanged does not run, and the log gets "SphereCollider on 'Ball': radius nan is not finite, keeping 0.500000". Calling radius with 0.4 stores 0.4 and notifies the world, which is what happens now.

The mesh is different because its value is a whole point set. Dropping only the bad points would quietly produce a smaller hull than the mesh describes, so I refuse the set as a unit. The check has to come before the std::move, so that points_ is untouched on refusal. A collider that had no points before simply stays empty.

For a mesh one bad vertex and a completely broken import call for different fixes, so the line gives the number of bad points out of the total, together with the index and coordinates of the first. With the points (0, 0, 0), (NaN, 0, 0) and (0, 1, 0), the present code stores all three. The new code reports 1 of 3 with points[1] as the first, and it keeps whatever set was there before. An empty vector contains no bad point, so it is still accepted and still clears the collider.

Existing callers should notice nothing. The character controller sets radius 0.4, height 1.8 and a finite centre, and the population templates pass heights such as 1.8 and 2.4. Assigning the same finite value again still calls ShapeChanged, as it does today; I do not add a comparison, because someone may rely on the repeated notification. The cost is a few float tests per setter and one pass over the points of a mesh.

Two neighbours stay as they are. The wheel's setters live in its header and never call ShapeChanged, since a wheel builds no Bullet shape. Reflected fields are bound to the members directly, so a loaded value probably reaches them without going through a setter; a rule for loaded data belongs with the loader, which can name the file. One thing still to be checked is that the build does not use a fast-math option, because that can make std::isfinite always true.

Tests should set a known finite value first, then pass NaN, infinity and negative infinity, and check that the getter still returns the first value and that one error line was captured. For vectors, the bad component should appear in each of the three positions. A mesh test should cover a bad point in the middle of the set and confirm that the old points survive. Tests should match "not finite" rather than the printed NaN, whose sign can vary between platforms, and a negative radius should still be accepted without an error line.

@@ -1,6 +1,7 @@
 // Geometry of the concrete colliders: world bounds, closest points and shape setters.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,35 @@
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
 
+// False for NaN and for both infinities. A vector needs all three components finite: a single bad
+// one already makes the shape unusable.
+bool IsFiniteValue(float v) { return std::isfinite(v); }
+bool IsFiniteValue(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Text for the error lines. A vector is written with all its components, so the bad axis shows.
+std::string ValueText(float v) { return std::to_string(v); }
+std::string ValueText(const Vector3& v) {
+  return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+// Stores value in field if it is finite. Otherwise the field keeps what it holds and an error line
+// is written, such as
+//   SphereCollider on 'Ball': radius nan is not finite, keeping 0.500000
+// Returns whether the value was stored, so that a setter notifies the world only then. Negative
+// values pass: the geometry below works with absolute values.
+template <class C, class V>
+bool AssignFinite(const C& collider, const char* property, V& field, const V& value) {
+  if (!IsFiniteValue(value)) {
+    Log::Error(std::string(C::kTypeName) + " on '" + collider.name() + "': " + property + " " +
+               ValueText(value) + " is not finite, keeping " + ValueText(field));
+    return false;
+  }
+  field = value;
+  return true;
+}
+
 // Bounds takes the full size, hence twice the radius.
 Bounds SphereBounds(const Vector3& c, float r) { return Bounds(c, Vector3(2 * r, 2 * r, 2 * r)); }
 
@@ -34,13 +64,11 @@
 // ---- box ----
 
 void BoxCollider::center(const Vector3& value) {
-  center_ = value;
-  ShapeChanged();
+  if (AssignFinite(*this, "center", center_, value)) ShapeChanged();
 }
 
 void BoxCollider::size(const Vector3& value) {
-  size_ = value;
-  ShapeChanged();
+  if (AssignFinite(*this, "size", size_, value)) ShapeChanged();
 }
 
 Bounds BoxCollider::ComputeBounds() const {
@@ -71,13 +99,11 @@
 // ---- sphere ----
 
 void SphereCollider::center(const Vector3& value) {
-  center_ = value;
-  ShapeChanged();
+  if (AssignFinite(*this, "center", center_, value)) ShapeChanged();
 }
 
 void SphereCollider::radius(float value) {
-  radius_ = value;
-  ShapeChanged();
+  if (AssignFinite(*this, "radius", radius_, value)) ShapeChanged();
 }
 
 Bounds SphereCollider::ComputeBounds() const {
@@ -94,18 +120,15 @@
 // ---- capsule ----
 
 void CapsuleCollider::center(const Vector3& value) {
-  center_ = value;
-  ShapeChanged();
+  if (AssignFinite(*this, "center", center_, value)) ShapeChanged();
 }
 
 void CapsuleCollider::radius(float value) {
-  radius_ = value;
-  ShapeChanged();
+  if (AssignFinite(*this, "radius", radius_, value)) ShapeChanged();
 }
 
 void CapsuleCollider::height(float value) {
-  height_ = value;
-  ShapeChanged();
+  if (AssignFinite(*this, "height", height_, value)) ShapeChanged();
 }
 
 void CapsuleCollider::direction(int value) {
@@ -163,6 +186,18 @@
 // ---- convex mesh ----
 
 void MeshCollider::points(std::vector<Vector3> value) {
+  auto isBad = [](const Vector3& p) { return !IsFiniteValue(p); };
+  auto first = std::find_if(value.begin(), value.end(), isBad);
+  if (first != value.end()) {
+    // The set is refused as a whole: leaving out single points would quietly give another hull.
+    // The count tells one broken vertex from a broken import.
+    auto badCount = std::count_if(first, value.end(), isBad);
+    Log::Error("MeshCollider on '" + name() + "': points refused, " + std::to_string(badCount) +
+               " of " + std::to_string(value.size()) + " not finite, the first is points[" +
+               std::to_string(first - value.begin()) + "] " + ValueText(*first) +
+               "; keeping the previous " + std::to_string(points_.size()));
+    return;
+  }
   points_ = std::move(value);
   ShapeChanged();
 }
